quarn_shaderdump can only write the full set of program texts. Someone working on one effect or one framework pass gets all the others as well and has to pick out the files to validate.

Let the command line take optional names after OUT_DIR. An effect's name should select all of its stages, and a file name such as blur.frag just that text. A name that matches nothing should be reported, along with the names that exist, and the run should fail before writing anything. With OUT_DIR alone, the tool should still write everything.

The tool accepts exactly one argument. `main` tests `argc != 2`, so anything beyond OUT_DIR prints the usage line and returns 1. After that test it collects the texts into `files`, and the final loop writes each entry without any condition. There is no way to ask for less than the whole set.

That is fine for a full validation run, but awkward while someone is changing a single shader. The validator is pointed at a directory, and that directory then holds the stages of all effects plus the framework passes. To check one effect, the user has to know its file names and filter them outside the tool, although the tool is the place that builds those names.

The natural unit of selection is the effect, because a change to an effect's source can touch several of its stages at once. `AddEffect` already derives the file names from one `name`, adding `_main.frag`, `_pre.frag`, `_state.frag` and `_cells.frag`. The second useful unit is a single file, since the framework passes belong to no effect and are known only by their file names. A NAME therefore matches either an effect or a complete file name.

I could match effects by prefix and leave `File` as it is, but that is unreliable. If one effect's name begins with another's followed by an underscore, asking for the shorter name would also select the longer one's files. Recording the effect in `File` when `AddEffect` creates the entry makes the comparison exact. The new member comes last and has a default initializer, so the entries written as a name and a text remain valid and simply have an empty `effect`.

That empty value needs care. An empty argument can easily reach the tool from a script with an unset but quoted variable. Comparing it directly with `effect` would match every file that has no effect, so the run would quietly write the framework texts. `Matches` therefore compares the effect only when it is not empty. An empty NAME then matches nothing and is reported like any other unknown name, and the message puts the name in quotes so that an empty one is recognisable.

An unknown name has to be an error. If it were ignored, a mistyped effect name would write nothing and return 0, and a validator run on the directory would then appear to pass. `CheckNames` goes through all the names before the loop starts, reports each one that matches no file, and makes `main` return 1. Because this happens before the first `Write`, a call with one good and one bad name leaves OUT_DIR untouched instead of half served.

The error is also the best moment to say which names are accepted, because the user has no other quick way to learn them. After the unknown names, `CheckNames` prints the name of every entry in `files`, with the effect in brackets where there is one. The list comes from the same vector that the loop writes, so it cannot fall out of step with the catalogue. A separate listing option would be possible, but the need here is selection, and the list on failure covers the mistyped name. All of this goes to stderr, so stdout still carries only the paths of written files.

Two calls show the difference. With `quarn_shaderdump out memory`, `argc` is 3, so at present the tool prints the usage line and returns 1. With the new condition `argc < 2` it goes on, `names` holds `memory`, and the loop writes only the entries whose `effect` is `memory`: `memory_main.frag`, plus the pre-pass, state and cell files for the stages where that effect has a text. With `quarn_shaderdump out blur.frag` the present result is again the usage line, while the new result is that one file. With `quarn_shaderdump out blr.frag` the new run reports `blr.frag`, prints the existing names and returns 1 without writing.

The call with OUT_DIR alone must stay as it is, because a build step or a validation script probably uses it. In that case `names` is empty, `CheckNames` has nothing to reject, and `Selected` returns true for every file. The order of the files, the printed paths and the exit code on a failed write are therefore the same as today. Without any argument, the usage line still appears and the result is still 1, though the line now mentions `[NAME...]`.

The filter sits in the write loop and not around the `AddEffect` calls. Skipping the construction of unselected effects would save some work, but the complete list is needed to recognise unknown names and to print the valid ones. Going over `files` and not over `names` also means that a file matched twice, for example by `memory` together with `memory_main.frag`, is written once and in its usual position.

One limit is worth knowing. A selective run does not clear OUT_DIR, so files from an earlier full run stay there beside the fresh ones. The tool has no business deleting files from a directory the user names, and the printed paths tell a script exactly what this run wrote. Someone who validates a whole directory should give the selective run an empty one.

A test should pin down that OUT_DIR alone produces the same set of files as before. It should also check that an effect name produces exactly that effect's stages, that a file name produces a single file, and that overlapping names do not print a path twice. For the failing side, an unknown name next to a valid one should return 1 and leave the directory empty, and an empty string as NAME should do the same. The comment at the top of the source and the usage text both describe the command line, so they have to change together with the behaviour.

@@ -1,5 +1,8 @@
-// Writes every program text the plugin can assemble, one file per stage, so that an offline
-// validator can check them: quarn_shaderdump OUT_DIR
+// Writes the program texts the plugin can assemble, one file per stage, so that an offline
+// validator can check them: quarn_shaderdump OUT_DIR [NAME...]
+// Without a NAME every text is written. Otherwise only the named ones are: the name of an effect
+// stands for all its stages, a file name such as blur.frag for that one text.
+#include <algorithm>
 #include <cstdio>
 #include <fstream>
 #include <string>
@@ -34,21 +37,56 @@
 struct File {
     std::string name;
     std::string text;
+    // The effect the text is a stage of; empty for the texts that belong to no effect.
+    std::string effect{};
 };
 
 // The main text of an effect, and its pre-pass, state-pass and cell texts when it has them.
 void AddEffect(std::vector<File>& files, const std::string& name, const quarn::FXBase& effect) {
     // The suffix keeps the stages of one effect apart: "memory" gives memory_main.frag,
     // memory_pre.frag and so on.
-    files.push_back({name + "_main.frag", effect.WithPrologue(effect.MainText())});
+    files.push_back({name + "_main.frag", effect.WithPrologue(effect.MainText()), name});
     // An empty text means the effect lacks that stage. Without the test, a file holding little
     // more than the prologue would be written.
-    if (!effect.PreText().empty()) files.push_back({name + "_pre.frag", effect.WithPrologue(effect.PreText())});
-    if (!effect.StateText().empty()) files.push_back({name + "_state.frag", effect.WithPrologue(effect.StateText())});
+    if (!effect.PreText().empty()) files.push_back({name + "_pre.frag", effect.WithPrologue(effect.PreText()), name});
+    if (!effect.StateText().empty())
+        files.push_back({name + "_state.frag", effect.WithPrologue(effect.StateText()), name});
     // The integer output conversion is applied last, to the text with its prologue already in
     // place.
     if (!effect.CellText().empty())
-        files.push_back({name + "_cells.frag", quarn::WithIntegerOutput(effect.WithPrologue(effect.CellText()))});
+        files.push_back({name + "_cells.frag", quarn::WithIntegerOutput(effect.WithPrologue(effect.CellText())), name});
+}
+
+// Whether a NAME of the command line means this file: its own name, or that of its effect.
+bool Matches(const File& file, const std::string& name) {
+    // An empty NAME must not pick the files that belong to no effect.
+    return file.name == name || (!file.effect.empty() && file.effect == name);
+}
+
+// Whether this run writes the file; without names it writes them all.
+bool Selected(const File& file, const std::vector<std::string>& names) {
+    return names.empty() ||
+           std::any_of(names.begin(), names.end(), [&](const std::string& name) { return Matches(file, name); });
+}
+
+// True when each name means at least one file. Otherwise reports the names that mean none, then
+// the ones there are.
+bool CheckNames(const std::vector<File>& files, const std::vector<std::string>& names) {
+    bool known = true;
+    for (const std::string& name : names) {
+        if (std::any_of(files.begin(), files.end(), [&](const File& file) { return Matches(file, name); })) continue;
+        std::fprintf(stderr, "no effect or file is named \"%s\"\n", name.c_str());
+        known = false;
+    }
+    if (known) return true;
+    std::fprintf(stderr, "the names are:\n");
+    for (const File& file : files) {
+        if (file.effect.empty())
+            std::fprintf(stderr, "  %s\n", file.name.c_str());
+        else
+            std::fprintf(stderr, "  %s (effect %s)\n", file.name.c_str(), file.effect.c_str());
+    }
+    return false;
 }
 
 bool Write(const std::string& path, const std::string& text) {
@@ -63,8 +101,8 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: quarn_shaderdump OUT_DIR\n");
+    if (argc < 2) {
+        std::fprintf(stderr, "usage: quarn_shaderdump OUT_DIR [NAME...]\n");
         return 1;
     }
     // The directory must already exist, as opening a file does not create it.
@@ -98,7 +136,11 @@
         {"debris_empty.frag", debris.empty},
     };
     files.insert(files.end(), framework.begin(), framework.end());
+    // Checked before the first write, so a mistyped name leaves the directory as it was.
+    const std::vector<std::string> names(argv + 2, argv + argc);
+    if (!CheckNames(files, names)) return 1;
     for (const auto& file : files) {
+        if (!Selected(file, names)) continue;
         // The first failure ends the run, leaving the files already written in place.
         if (!Write(dir + file.name, file.text)) {
             std::fprintf(stderr, "cannot write %s%s\n", dir.c_str(), file.name.c_str());
